Once a window is auto-hidden at the screen edge, it is not adjusted when the work area changes. After a switch to a narrower screen, touching the edge can send the window back to a position outside the screen. On a wider one, the window can sit in plain view while still counting as hidden. A hidden window that is clearly no longer at its edge strip should count as shown if it is wholly in view, and otherwise come back and hide again by the usual rules. A window that comes back, including on Stop or when auto-hide is switched off, must be reachable on the current work area.

The hidden state rests on an assumption that the code never checks: that the work area at the time of hiding is still the work area now. `collapse` computes the window's x from the area it is given, and the later touch test in `step` compares the cursor with the area read in the current poll. If the two areas differ, the window and the strip logic refer to different edges. The restore in `expand` has the same weakness, because it moves the window to the recorded `rest` point without looking at the area at all.

Take an area of 0,0,1920,1040 and a window at x 1620, y 200, 300 wide and 400 high, with a trigger of 4. Hiding it on the right puts it at x 1916. If the area then becomes 0,0,1280,680, the window lies entirely beyond the right edge. A cursor at 1279,300 satisfies the strip test, since 1279 is at least 1275 and 300 lies between 200 and 600. Today `expand` then moves the window to 1620,200, which is still outside the area, so touching the edge does not bring it into view.

The opposite change fails differently. If the area grows to 0,0,2560,1040, the window at 1916 reaches to 2216 and is wholly in view, yet it still counts as hidden. The strip test now wants the cursor at x 2555 or more. A cursor at 2000,300 is on top of the window and nothing happens, while a touch at the far edge makes the window jump back to 1620.

Both cases come from one missing question: is the hidden window still at the strip that this area calls for? I want `step` to ask it on each poll with a hidden window and a successful set of reads, because the area, the window and the trigger width are all known there. The strip position then has to be computed in one place and shared with `collapse`, so `stripX` holds that formula and `atStrip` compares the window with it.

The comparison needs a tolerance. If it were exact, a window that lands a pixel off, perhaps through display scaling, would come out, hide and come out again without end. `kDockDistance` already says how near an edge still counts as docked, at 8 pixels, so I reuse it. A smaller shift leaves the window where it is, and the edge test still works because it uses the current area.

When the window is not at the strip, the simplest response would be to move it to the new strip at once. I decide against that, because the poll cannot tell a changed area from a window that something else in the program has deliberately moved. Pulling a window back to the edge just after it was centred would be worse than the present behaviour. Remembering the area from the time of hiding would help to separate the two, but it needs another field in `Manager`, and I can solve the problem without one.

Instead, a window that is wholly inside the work area counts as shown where it is. `remember` already records a position and clears the timer, so having it clear `hidden_` as well covers this case, and it makes no difference for a window that is not hidden. In the 2560 example the window stays at 1916,200, that point becomes its rest position, and it behaves like any other shown window. A window that is only partly inside goes through `expand`, because accepting a half-exposed position as the rest position would preserve the damage.

`expand` must then choose a point that can be reached. It reads the area and the window after the lock is released, as it already does for the move, and passes each coordinate through `reachable`. That function keeps a coordinate when at least 48 pixels show along that axis, or the whole length for a smaller window, and otherwise shifts it until the window fits. I do not force the whole window inside every time, because somebody may have parked it slightly over the edge on purpose and expects it back exactly there.

For the 1280 example, the first poll after the change finds the window at 1916 where the strip belongs at 1276, a difference of 640. It is not inside the area, so `expand` runs without waiting for a touch. The recorded 1620 shows nothing in the new width and becomes 980, while y 200 shows all 400 pixels and stays. The window comes back at 980,200 with its right side exactly on the edge. If the cursor stays away, the normal delay should hide it again, this time at 1276.

The vertical direction matters too, since the touch test also requires the cursor to be within the window's height. A strip at y 900 cannot be touched if the area now ends at 680, so `atStrip` also asks that enough of the height shows. `collapse` applies `reachable` to y as well. Otherwise a window resting almost entirely below the area would hide and then be brought out by the next poll. The recorded rest position keeps the real y, and `expand` decides separately what to do with it.

There is one timing risk. An implementation of `moveWindow` may hand the move to the window's own thread, so a poll could still see the window at its rest position just after `collapse`. Treating that as shown would be wrong, because the window would then slide away while the manager believed it was out. `step` therefore treats a window exactly at the recorded rest point as still on its way and goes straight to the touch test, as it does today.

Failed reads need care because `expand` also runs from `Stop`. If the area or the window cannot be read, or is empty, the window goes to the recorded point as it does now, so shutdown still brings it back. The checks for empty rectangles move into `usableArea` and `usableWindow`, so that `step` and `expand` agree on what counts as a usable read. `step` keeps its order of area, cursor, window and still reports auto-hide as on when one of them is missing.

Some consequences go beyond a resolution change. Changing the trigger width by more than 8 pixels while the window is hidden also brings it out, after which the usual rules can hide it at the new width. The same holds for a left-hidden window whose width changes by more than 8, because its strip position depends on the width. `Screen` reports only the primary work area, so a rest position wholly on another display is now pulled onto the primary one. I accept that, since the strip that was touched is there too.

Tests can drive `step` directly with a screen whose area changes between polls. They should pin the return to 980,200 on the narrower area, the window at 1916 that counts as shown without a move on the wider one, and an unchanged area that causes no extra move. A shift of exactly 8 pixels should leave the window hidden and a shift of 9 should not. `Stop` needs two cases: one after the area has shrunk, and one with failing reads that restores the recorded point unchanged.

@@ -3,15 +3,72 @@
  * repeatedly, waiting the short interval while auto-hide is on and the idle interval otherwise;
  * settingsChanged cuts a wait short. Each step reads the settings and the Screen. It records the
  * window's rest position while the cursor is over it, starts a timer when a docked window loses
- * the cursor, collapses it after the delay, and expands it when the cursor reaches the strip. All
- * fields share mu_, and moveWindow is called only after the lock is released. Start and Stop both
- * stop the old poller first.
+ * the cursor, collapses it after the delay, and expands it when the cursor reaches the strip. A
+ * hidden window that is no longer at the strip of the present work area is not left like that: one
+ * wholly in view counts as shown, any other is expanded and can hide again at the edge it then
+ * docks to. Expanding pulls a rest position inside the work area when too little of the window
+ * would show there. All fields share mu_, and moveWindow is called only after the lock is released.
+ * Start and Stop both stop the old poller first.
  */
 #include "core/edge/edge.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "core/common/task.h"
 
 namespace tamsel::edge {
+
+namespace {
+
+// A window counts as reachable along an axis when this many pixels of it show on the work area, or
+// all of them when it is smaller.
+constexpr int kMinShown = 48;
+
+// A failed read and an empty area both give nothing.
+std::optional<Area> usableArea(Screen& scr) {
+  const std::optional<Area> area = scr.workArea();
+  if (!area || area->left >= area->right || area->top >= area->bottom) return std::nullopt;
+  return area;
+}
+
+// A failed read and an empty window both give nothing.
+std::optional<WindowRect> usableWindow(Screen& scr) {
+  const std::optional<WindowRect> win = scr.window();
+  if (!win || win->w <= 0 || win->h <= 0) return std::nullopt;
+  return win;
+}
+
+// Whether enough of the `len` pixels starting at `pos` lies between `from` and `to`.
+bool showsEnough(int pos, int len, int from, int to) {
+  const int shown = std::min(pos + len, to) - std::max(pos, from);
+  return shown >= std::min(kMinShown, len);
+}
+
+// `pos` itself when enough shows there, otherwise the nearest position with the whole length
+// inside. A length that does not fit starts at `from`.
+int reachable(int pos, int len, int from, int to) {
+  if (showsEnough(pos, len, from, to)) return pos;
+  return std::max(from, std::min(pos, to - len));
+}
+
+// Only `trigger` pixels of a hidden window stay on the screen, at the side it was docked to.
+int stripX(const Area& area, int w, bool left, int trigger) {
+  return left ? area.left + trigger - w : area.right - trigger;
+}
+
+// Being a few pixels off is allowed, so a move that lands inexactly does not bring the window out.
+bool atStrip(const Area& area, const WindowRect& win, bool left, int trigger) {
+  return std::abs(win.x - stripX(area, win.w, left, trigger)) <= kDockDistance &&
+         showsEnough(win.y, win.h, area.top, area.bottom);
+}
+
+bool whollyInside(const Area& area, const WindowRect& win) {
+  return win.x >= area.left && win.x + win.w <= area.right && win.y >= area.top &&
+         win.y + win.h <= area.bottom;
+}
+
+}  // namespace
 
 Manager::Manager(std::function<Config()> get, Clock clock, Timing timing)
     : get_(std::move(get)), clock_(std::move(clock)), timing_(timing) {}
@@ -83,8 +140,10 @@
   return sideLeft_;
 }
 
+// Records the position of a window that is in view; a hidden one counts as shown from here on.
 void Manager::remember(int x, int y) {
   std::lock_guard lock(mu_);
+  hidden_ = false;
   restX_ = x;
   restY_ = y;
   leftAt_.reset();
@@ -102,9 +161,10 @@
     scr = screen_;
   }
   if (!scr) return;
-  // Only `trigger` pixels of the window stay on the screen, at the side it was docked to.
-  const int x = left ? area.left + trigger - win.w : area.right - trigger;
-  scr->moveWindow(Point{x, win.y});
+  // The strip goes where the cursor can reach it; the rest position recorded above keeps the
+  // window's own y.
+  const int y = reachable(win.y, win.h, area.top, area.bottom);
+  scr->moveWindow(Point{stripX(area, win.w, left, trigger), y});
 }
 
 void Manager::expand() {
@@ -118,7 +178,16 @@
     rest = Point{restX_, restY_};
     scr = screen_;
   }
-  if (scr) scr->moveWindow(rest);
+  if (!scr) return;
+  // The work area may have changed since the rest position was recorded. When it or the window
+  // cannot be read, the window goes back to exactly where it was.
+  const std::optional<Area> area = usableArea(*scr);
+  const std::optional<WindowRect> win = usableWindow(*scr);
+  if (area && win) {
+    rest.x = reachable(rest.x, win->w, area->left, area->right);
+    rest.y = reachable(rest.y, win->h, area->top, area->bottom);
+  }
+  scr->moveWindow(rest);
 }
 
 bool Manager::step() {
@@ -129,14 +198,14 @@
     expand();
     return false;
   }
-  const std::optional<Area> area = scr->workArea();
+  const std::optional<Area> area = usableArea(*scr);
   // Failed or empty reads skip this poll but still report auto-hide on, so the short interval is
   // kept.
-  if (!area || area->left >= area->right || area->top >= area->bottom) return true;
+  if (!area) return true;
   const std::optional<Point> cur = scr->cursor();
   if (!cur) return true;
-  const std::optional<WindowRect> win = scr->window();
-  if (!win || win->w <= 0 || win->h <= 0) return true;
+  const std::optional<WindowRect> win = usableWindow(*scr);
+  if (!win) return true;
 
   const int trigger = cfg.TriggerW < 2 ? 4 : cfg.TriggerW;
   const std::chrono::milliseconds delay{cfg.DelayMs < 100 ? 600 : cfg.DelayMs};
@@ -144,10 +213,12 @@
   const bool inside = x <= cur->x && cur->x <= x + w && y <= cur->y && cur->y <= y + h;
 
   bool hidden, sideLeft;
+  Point rest;
   {
     std::lock_guard lock(mu_);
     hidden = hidden_;
     sideLeft = sideLeft_;
+    rest = Point{restX_, restY_};
   }
 
   if (!hidden) {
@@ -176,6 +247,21 @@
     return true;
   }
 
+  // A poll may come before the collapsing move has taken effect, so a window still at its rest
+  // position counts as on its way to the strip.
+  const bool onItsWay = x == rest.x && y == rest.y;
+  if (!onItsWay && !atStrip(*area, *win, sideLeft, trigger)) {
+    // The work area, the trigger width or the window's size changed, or something else moved the
+    // window. One wholly in view stays where it is; any other comes back, and the docking rules
+    // above decide whether it hides again.
+    if (whollyInside(*area, *win)) {
+      remember(x, y);
+    } else {
+      expand();
+    }
+    return true;
+  }
+
   // The strip reaches one pixel past the trigger width: with area.left 0 and trigger 4, the cursor
   // must be at x ≤ 5. The window's own y and h bound it vertically.
   const bool onStrip = sideLeft ? cur->x <= area->left + trigger + 1 : cur->x >= area->right - trigger - 1;
